The shape and layer tests pin the refusing side of several limits, but not the valid input right next to them. A check that became one notch too strict could therefore slip through. Please cover four accepted cases: triangle polygon colliders in either winding, a convex polygon of exactly eight corners staying in one piece, a layer table with the full sixteen layers and an ignored pair, and a collider broken at run time that gets its fixture back once its values are sound again. None of them may produce a message. Existing checks and engine behaviour stay as they are.

The tests here mostly ask whether bad input is refused with the right words. That leaves one kind of regression open: a limit that moves by one in the strict direction. The refused examples would still be refused, with the same messages, while content that used to work would lose its colliders or its layer table. I want the nearest valid input beside several of the refused ones.

The layer limit shows this most clearly. The existing case expects the fragment "at most 16 layers" for a list that is too long. If the parser began refusing at sixteen names, that case would still pass. The new test parses Default plus a to o, which is exactly sixteen names, and requires Parse to return true. It also ignores the pair a and o. Those sit at index 1 and index 15, so the pair uses the highest category bit that a sixteen-bit filter has. Meet(1, 15) and Meet(15, 1) must both be false, because a layer's mask is documented to leave out every layer ignored with it. Meet(15, 15) and Meet(15, 0) must be true, which shows that the mask of the last layer is not simply empty.

The splitter has a similar gap. The area check on the ring compares the total with the whole polygon, so it says nothing about unnecessary cuts. A regular octagon cut into two pieces has ten corners in total, and both pieces respect a limit of eight, so a size check alone would accept that result. The new test passes eight directions 45 degrees apart with a limit of 8, and expects one piece with eight corners. This should hold for a splitter that clips ears and then merges neighbours while they stay convex, since any union of neighbouring pieces of a convex octagon is convex and has at most eight corners.

For colliders, the closest valid polygon is a triangle. PolygonCollider2D accepts either winding, so I load (0, 0), (1, 0), (0, 1) on one object and the same corners in the opposite order on another. After two steps there should be no message and two fixtures. Using both windings matters because the signed area is positive for the first and negative for the second, so a no-area check that forgot the sign would refuse only the clockwise one.

The run-time test currently ends with three messages and a finite velocity, while the ball still has its zero x scale. Nothing there shows that a refused collider can return. I set the scale to (1, 1, 1) and the radius to 0.5, then run one step. The message count must stay at 3 and the fixture count must be 1. The comment above that test says each step may add exactly one message, which is no longer true once a mending step follows, so it has to speak of each fault instead.

I set the radius together with the scale on purpose. A changed shape field is documented to rebuild the collider at the next step, and a changed scale is too, so this gives the collider both reasons to be looked at again. Whether the scale alone is enough for a refused collider is a narrower question, and this test does not claim to answer it.

I considered adding the triangles to the broken-shape parameters with an empty expected text, but that suite is about messages, and a case without one would need a branch in its body. A separate test keeps both easy to read. In the same way, the full layer table needs its contents inspected after parsing, so it does not fit among parameters that are all expected to fail. It goes before the test of the shipped table and parses into a local object, so it neither depends on the game's own layer file nor replaces the installed table.

No engine code has to change. The checks rest on documented limits and on queries these tests can already reach. The triangle test streams the first message on failure, and gtest evaluates that expression only when the check fails, so indexing reported is safe when it is empty.

@@ -63,8 +63,21 @@
                     "coincide"}),
     [](const ::testing::TestParamInfo<BrokenShape>& param) { return std::string(param.param.name); });
 
-// Goes through three faults in turn, and the size of reported counts them, so each step may add
-// exactly one message.
+// The sound neighbours of the broken polygons: three corners are the fewest allowed, and the
+// outline may run either way round.
+TEST_F(PhysicsFixture, TrianglesOfEitherWindingAreAccepted) {
+  Scene& scene = LoadObjects(R"(
+    { "name": "Counterclockwise", "components": [
+        { "type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]] } ] },
+    { "name": "Clockwise", "position": [5, 0], "components": [
+        { "type": "PolygonCollider2D", "points": [[0, 0], [0, 1], [1, 0]] } ] })");
+  Steps(2);
+  EXPECT_TRUE(reported.empty()) << reported[0];
+  EXPECT_EQ(scene.Service<PhysicsWorld>().fixtureCount(), 2u);
+}
+
+// Goes through three faults in turn, and the size of reported counts them, so each fault may add
+// exactly one message. Mending the ball at the end must add none and bring its fixture back.
 TEST_F(PhysicsFixture, ShapesBrokenAtRunTimeAreRefusedToo) {
   Scene& scene = LoadObjects(R"(
     { "name": "Ball", "components": [ { "type": "Rigidbody2D" }, { "type": "CircleCollider2D" } ] })");
@@ -87,6 +100,12 @@
   Body("Ball").SetVelocity({NAN, 0});
   ASSERT_EQ(reported.size(), 3u);
   EXPECT_TRUE(std::isfinite(Body("Ball").velocity().x));
+  // With a sound scale and radius the next step takes the circle back, without a fourth message.
+  Object("Ball").transform().SetLocalScale({1, 1, 1});
+  Object("Ball").GetComponent<CircleCollider2D>()->SetRadius(0.5f);
+  Steps(1);
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(scene.Service<PhysicsWorld>().fixtureCount(), 1u);
 }
 
 TEST(ConvexSplitTest, ConcaveAndLargePolygonsBecomeConvexPiecesOfAtMostEight) {
@@ -122,6 +141,16 @@
   EXPECT_NEAR(area, std::fabs(PolygonArea(ring)), 1e-4f);
 }
 
+TEST(ConvexSplitTest, AConvexPolygonOfExactlyEightCornersStaysWhole) {
+  std::vector<Vec2> octagon;
+  for (int i = 0; i < 8; ++i) octagon.push_back(DirectionOf(45.0f * static_cast<float>(i)));
+  std::vector<std::vector<Vec2>> pieces;
+  std::string error;
+  ASSERT_TRUE(SplitConvex(octagon, 8, pieces, error)) << error;
+  ASSERT_EQ(pieces.size(), 1u) << "eight corners are within the limit";
+  EXPECT_EQ(pieces[0].size(), 8u);
+}
+
 // The three objects cover a turned box with an offset, a concave polygon made of several pieces,
 // and a scaled circle. Expected values are in world space.
 TEST_F(PhysicsFixture, ClosestPointFollowsTheShapeAndItsPose) {
@@ -194,6 +223,22 @@
                   "at most 16 layers"},
         LayerFile{std::string(200, '[') + std::string(200, ']'), "/: not a JSON object (JSON nested deeper than 128"}));
 
+// Default and the letters a to o fill the table exactly. The ignored pair is layer 1 and layer 15,
+// the last one, whose category is the top bit of the filter.
+TEST(PhysicsLayersTest, SixteenLayersAreAcceptedAndTheIgnoredPairStaysApart) {
+  PhysicsLayers table;
+  std::string error;
+  ASSERT_TRUE(PhysicsLayers::Parse(
+      R"({ "layers": ["Default","a","b","c","d","e","f","g","h","i","j","k","l","m","n","o"], "ignore": [["a", "o"]] })",
+      "physics.json", table, error))
+      << error;
+  ASSERT_EQ(table.IndexOf("o"), 15);
+  EXPECT_FALSE(table.Meet(1, 15));
+  EXPECT_FALSE(table.Meet(15, 1)) << "ignoring works both ways";
+  EXPECT_TRUE(table.Meet(15, 15));
+  EXPECT_TRUE(table.Meet(15, 0));
+}
+
 TEST(PhysicsLayersTest, TheShippedTableKeepsTheInteractionTriggerToWeapons) {
   PhysicsLayers::Reload();
   const PhysicsLayers& t = PhysicsLayers::Get();
